The layered form animation tests only cover forms that the shared clock moves. `TLayeredFormEx` also has `HasAnimTimer`, with which the form leaves that clock alone and is moved through `PerformAnimTimer` instead, but the fixture has no way to make or step such a form. A form that still joined the clock would animate too fast, and nothing here would notice.

Let tests ask for a form of this kind. Check that it stays off the clock, that clock ticks do not move it, that its show and hide take the usual times, and that it still animates when the clock refuses connections.

The fixture's `NewForm` makes a `TDiscFormEx`, gives it a border style, and leaves `HasAnimTimer` at its default of false. The only counting helper, `TicksUntil`, advances the animation in one way: it calls `Clock.Clock.Tick(10)` and pumps the queue until its condition holds. Both assume that the shared clock moves the form.

`TLayeredFormEx` documents a second way to work. With `HasAnimTimer` set, a descendant drives `PerformAnimTimer` itself, and the form leaves the shared clock alone. If that promise broke and the form connected anyway, it would get steps from two sources and finish in roughly half the time. If the flag were ignored in the other direction, the form might show at once instead of animating. These tests should catch both faults.

The smallest way in is an optional parameter on `NewForm` that sets the flag right after construction. The flag is a public member, so each test could also set it by hand, as the speed test does with `AnimSpeed`. However, the flag decides who drives the form, so I prefer to choose it where the form is made. A default of false keeps the present `NewForm()` calls as they are. A new descendant with a timer of its own would be closer to real use, but it would bring a second source of time into tests that are meant to count steps exactly.

The counting loop is worth sharing. It starts at 10 ms for the step that a show or hide makes within the call, adds 10 ms per round, and gives up at 2000 ms so that a stuck animation fails instead of hanging. I move that loop into a helper that takes the step as a callable, and `TicksUntil` passes it the clock tick. The results of `TicksUntil` stay the same, because the starting value, the limit, the pump and the order of the calls do not change.

The durations need some care. At speed 1 a show moves `AnimStep` by 0.05 per 10 ms. On the shared clock one such step happens within the call. Whether a form with its own timer also gets that first step is not documented, so the test should not decide it. If the call makes the step, 19 more steps finish the show and the helper returns 200. If it does not, 20 steps are needed and the helper returns 210. Float rounding can add one further step in either case, which makes the possible results 200, 210 and 220. Expecting 210 with a tolerance of 10 accepts exactly that range.

A hide moves 0.025 per 10 ms, so the same argument gives 400 to 420 ms, and the test expects 410 with a tolerance of 10. A form that also listened to the clock would not show up in this count, because the helper does not tick the clock while it hands out the form's own steps. The test therefore also checks that `Connected` is empty, both right after the show begins and after the hide has ended.

A separate test covers the effect of clock ticks. After the show begins it remembers `AnimStep`, ticks the clock five times and pumps the queue, and expects exactly the remembered value. If the form had connected and started at 0.95, five ticks would bring it to about 0.70 and the check would fail. One call of `PerformAnimTimer(10)` must then move the form by 0.05, from 0.95 to 0.90 for that starting value. This shows that the form stood still because of its flag and not because its animation was dead.

The last case concerns the clock's refusal. The existing test sets `ConnectAnswer` to 0 and expects a form on the shared clock to reach its end state at once. A form with its own timer has no reason to ask the clock, so the same refusal must not shorten its animation. After the show call, `AnimStep` must still be above 0.9. After the hide call, the form must still be visible, and it must close only once its own steps have run. Placed next to the existing test, this makes the difference between the two kinds of form plain.

I deliberately leave some values out of the checks. `IsAnimating` is not documented for a form that drives itself, so I wait for `AnimStep` to reach 0 and for `Visible()` to become false. I also keep these tests at the default speed, because the header does not say whether `AnimSpeed` applies inside `PerformAnimTimer` or before it. Pinning either down would turn a guess into a requirement.

The expectations rest on the header's description of `HasAnimTimer` and `PerformAnimTimer`, and on the rates that the existing duration test already states. `PerformAnimTimer` probably also closes the form at the end of a hide, since the class promises that a hide ends in closing. The helper pumps the queue after each step, so the count also works if part of the closing arrives as a message. The comment at the top of the file says that ticks move `AnimStep`, so it needs a sentence about forms that get their steps from the test.

@@ -2,7 +2,8 @@
  * Drives a layered form's animated show and hide on a virtual clock, so that durations can be
  * counted in steps. Ticks move AnimStep between 1 (hidden) and 0 (fully shown), and pumping the
  * message queue lets the form paint and upload the result. The fixture prepares metrics,
- * application and clock; a test gets its form from NewForm and deletes it itself.
+ * application and clock; a test gets its form from NewForm and deletes it itself. A form made with
+ * its own timer stays off the clock, and the test hands it its steps.
  */
 #include "Units/gui/LayeredFormEx.h"
 
@@ -61,9 +62,11 @@
     }
     // App goes while the clock and services still exist, as members are destroyed after TearDown.
     void TearDown() override { delete App; }
-    TDiscFormEx* NewForm()
+    // With OwnTimer the form leaves the shared clock alone and moves by PerformAnimTimer only.
+    TDiscFormEx* NewForm(bool OwnTimer = false)
     {
         auto* Form = new TDiscFormEx(App);
+        Form->HasAnimTimer = OwnTimer;
         Form->SetBorderStyle(TFormBorderStyle::bsNone);
         Form->OnPaint = PaintDisc;
         Form->SetNCBorder({10, 10, 10, 10});
@@ -73,11 +76,16 @@
     // Ticks of 10 ms until Done holds; the milliseconds that took, with the call's own first step.
     template <class TDone> int32_t TicksUntil(TDone Done)
     {
+        return StepsUntil([&] { Clock.Clock.Tick(10); }, Done);
+    }
+    // The same count where Step, not the clock, makes 10 ms pass for the form.
+    template <class TStep, class TDone> int32_t StepsUntil(TStep Step, TDone Done)
+    {
         // An animation that never ends gives 2000, far from the times expected here, so the test
         // fails instead of hanging.
         int32_t Ms = 10;
         for (; !Done() && Ms < 2000; Ms += 10) {
-            Clock.Clock.Tick(10);
+            Step();
             PumpFormAnims();
         }
         return Ms;
@@ -109,6 +117,22 @@
     }
 }
 
+TEST_F(LayeredFormAnims, AFormWithItsOwnTimerStaysOffTheClockAndTakesAsLong)
+{
+    TDiscFormEx* Form = NewForm(true);
+    auto OwnStep = [&] { Form->PerformAnimTimer(10); };
+    Form->SetVisible_Anim(true);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Clock.Clock.Connected.empty());
+    // The usual 200 and 400 ms. The extra 10 leaves open whether the call makes a first step.
+    EXPECT_NEAR(StepsUntil(OwnStep, [&] { return Form->AnimStep == 0; }), 10 + 200, 10);
+    Form->SetVisible_Anim(false);
+    EXPECT_NEAR(StepsUntil(OwnStep, [&] { return !Form->Visible(); }), 10 + 400, 10);
+    EXPECT_EQ(Form->AnimStep, 1);
+    EXPECT_TRUE(Clock.Clock.Connected.empty());
+    delete Form;
+}
+
 TEST_F(LayeredFormAnims, AShowGoesOnFromWhereTheHideIsAndReadsAsVisibleAtOnce)
 {
     TDiscFormEx* Form = NewForm();
@@ -130,6 +154,21 @@
     // TicksUntil counts, which this call did not make.
     EXPECT_NEAR(TicksUntil([&] { return !Form->IsAnimating; }), 10 + 100, 10);
     EXPECT_EQ(Clock.Clock.Connected.size(), 0u);
+    delete Form;
+}
+
+TEST_F(LayeredFormAnims, ClockTicksDoNotMoveAFormWithItsOwnTimer)
+{
+    TDiscFormEx* Form = NewForm(true);
+    Form->SetVisible_Anim(true);
+    const float Start = Form->AnimStep;
+    for (int32_t I = 0; I < 5; ++I)
+        Clock.Clock.Tick(10);
+    PumpFormAnims();
+    EXPECT_EQ(Form->AnimStep, Start);
+    // Its own step does move it, so it was not just standing still.
+    Form->PerformAnimTimer(10);
+    EXPECT_NEAR(Form->AnimStep, Start - 0.05f, 1e-5);
     delete Form;
 }
 
@@ -191,3 +230,20 @@
     EXPECT_FALSE(Form->IsAnimating);
     delete Form;
 }
+
+TEST_F(LayeredFormAnims, AFormWithItsOwnTimerAnimatesWithoutTheClock)
+{
+    // The form does not ask the clock, so the clock's refusal must not cut its animation short.
+    Clock.Clock.ConnectAnswer = 0;
+    TDiscFormEx* Form = NewForm(true);
+    auto OwnStep = [&] { Form->PerformAnimTimer(10); };
+    Form->SetVisible_Anim(true);
+    EXPECT_GT(Form->AnimStep, 0.9f);
+    StepsUntil(OwnStep, [&] { return Form->AnimStep == 0; });
+    EXPECT_EQ(Form->AnimStep, 0);
+    Form->SetVisible_Anim(false);
+    EXPECT_TRUE(Form->Visible());
+    StepsUntil(OwnStep, [&] { return !Form->Visible(); });
+    EXPECT_FALSE(Form->Visible());
+    delete Form;
+}
